The protocol encoder promises to refuse whatever the reader would refuse, but it still writes protocols with more than 1000 conditions, with more than 100000 intervals in a condition, or with a condition name made only of blanks. Such a file saves without complaint and then fails to load. Please have encoding refuse these with std::invalid_argument before any text is produced. Its refusals should also say which condition is at fault and, for a bad interval, which one and its times. A negative start should no longer be reported as an interval ending before it starts. Valid protocols must encode exactly as today.

The comment at the top says that encodeProtocolFile refuses what the reader would refuse, and that is the contract I want to make true. The encoder checks names, the match between starts and ends, and the order of each interval. It never checks how many conditions or intervals it is given. The reader, by contrast, passes 0 and 1000 as the bounds for NrOfConditions, and kMaxIntervals is 100000, which the reader probably applies to NrOfIntervals in the same way.

The consequence is a delayed failure. The host writes protocols from converted BIDS events and loads protocols into its document store with readProtocolFile. If an events table leads to more than 1000 distinct conditions, writeProtocolFile saves a file that the host itself cannot load. The person who sees the error is then the one opening the file, when the fault lies in what was written.

Take a protocol with 1001 conditions, each with a valid name and no intervals. Under the present lines the encoder emits "NrOfConditions: 1001" and returns normally, and a later read fails on that line because 1001 is above the bound of 1000. Under the new lines the same input throws std::invalid_argument with the text "a protocol file holds at most 1000 conditions, not 1001", and no text is built. Exactly 1000 conditions still pass, because the comparison is strictly greater than the limit.

Blank names are a quieter version of the same gap. The present check uses c.name.empty(), so a name of two spaces gets through and is written after "Condition: ". HeaderReader::value is declared to return the value without surrounding blanks, so that name comes back empty, and the reader probably refuses an empty name. I test for a name that has no character other than a space or a tab, and give it its own message, since "1 to 255 characters" would be confusing for a name that does have two characters.

I considered refusing or trimming any name with leading or trailing blanks, because "faces " is read back as "faces". I leave that alone. The reader accepts such a file, so the contract does not call for a refusal, and callers that pass such names today would start to fail. Trimming would silently change the output. Carriage returns also stay out of the rule, since their fate depends on how HeaderReader splits lines, and that still has to be checked before anyone writes a rule for them.

The existing messages are the other weakness. "an interval ends before it starts" gives no condition and no interval, which is little help for a protocol with dozens of conditions. It is also wrong for one of the two cases it covers: the interval from -5 to 10 is refused because its start is negative, yet the message claims that it ends too early. With the new lines, if that interval is the second one of a first condition called faces, the message reads: condition 1 "faces", interval 2 (-5 10): an interval starts before time 0.

For wording, I put the location in front and keep the present sentences behind it. Somebody may search for "an interval ends before it starts" or "interval starts and ends differ in number", and those phrases survive inside the longer messages. The mismatch message also gains both counts. A name error gives only the condition's number, because a name that is refused may be very long or may contain a newline, and neither belongs in a one-line message. Once the name has passed, it is safe to quote it for interval errors.

As for structure, I could add two more conditions inside the encoding loop, but the checks would then still run in between the appends. A protocol with a fault in its last condition would build almost all of its text first, and at the upper limits that is a lot of text. I prefer a separate pass, checkWritable, which encodeProtocolFile calls before it creates the output string. The loop that remains only describes the layout, and the rules for names and for intervals each get a small function of their own.

Another option is to encode the protocol and run the reader over the result. That would guarantee agreement, but readProtocolFile takes a path, so it would need a temporary file, and its errors would speak of line numbers in a file that the caller never sees. Checking the structure directly lets the message use the terms the caller works with, namely the condition and the interval.

The limit of 1000 is now a bare number in the reader's call and again in kMaxProtocolBytes. If I add a third copy for the encoder, the three can drift apart, which is how this kind of gap arises. So I introduce kMaxConditions next to kMaxIntervals and use it in all three places, and kMaxProtocolBytes takes kMaxIntervals as well. The computed size is unchanged: it is still kMaxHeaderBytes plus 1000 times the sum of 300 and 100000 times 24. That product is about 2.4 billion, which fits easily in long long.

There is no need for an upper check on the times. They are stored as std::int32_t, and kMaxTime is the maximum of that type, so no stored time can exceed it. A negative end needs no rule of its own either: with a start of 0 or more it is smaller than the start, and with a negative start the interval is refused already. A single-point interval such as 300 300 still passes, since only an end smaller than its start is refused. The exception type stays std::invalid_argument, which the header promises for bad input.

Tests should pin both sides of each count: 1000 conditions encode and 1001 throw, and 100000 intervals in one condition encode while 100001 throw. A name of spaces and one of tabs should throw, while "faces " should still encode as it does now. For messages, it is enough to check that a bad interval in a later condition is reported with the right condition number, interval number and times, and that a negative start mentions time 0. One comparison of the full text for a small valid protocol, with and without a colour, guards the layout.

@@ -2,8 +2,8 @@
  * Reads and writes the line-based protocol text. readProtocolFile loads the whole file, checks the
  * magic line, then reads TimeUnit, NrOfConditions and, for each condition, its Condition, optional
  * Color, NrOfIntervals and interval lines in that fixed order, refusing any text left over.
- * encodeProtocolFile emits the same layout and refuses what the reader would refuse, and
- * writeProtocolFile saves that text.
+ * encodeProtocolFile first refuses what the reader would refuse, naming the condition and interval
+ * at fault, and then emits the same layout. writeProtocolFile saves that text.
  */
 #include "host/formats/protocol_file.h"
 
@@ -18,15 +18,64 @@
 constexpr int kVersion = 1;
 // Condition names travel in a 256-byte record field with its zero byte.
 constexpr std::size_t kMaxNameLength = 255;
+// Most conditions in a file and most intervals in one condition, for the reader and the writer alike.
+constexpr long long kMaxConditions = 1000;
 constexpr long long kMaxIntervals = 100000;
 // Interval times are read in 0 ... int32 max, so the casts to std::int32_t when they are stored
 // never change a value.
 constexpr long long kMaxTime = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// `where` gives only the condition's number: a refused name may be overlong or hold a newline.
+void checkName(const std::string& name, const std::string& where) {
+    // The reader drops the blanks around a value, so a name of blanks alone would come back empty.
+    if (!name.empty() && name.find_first_not_of(" \t") == std::string::npos)
+        refuse(where, "a protocol condition needs a name that is not only blanks");
+    // A newline would split the Condition line, so the reader would see a different file; the
+    // length limit matches the reader's.
+    if (name.empty() || name.size() > kMaxNameLength || name.find('\n') != std::string::npos)
+        refuse(where, "a protocol condition needs a one-line name of 1 to " +
+                          std::to_string(kMaxNameLength) + " characters");
+}
+
+void checkIntervals(const ProtocolCondition& c, const std::string& where) {
+    if (c.starts.size() != c.ends.size())
+        refuse(where, "interval starts and ends differ in number (" + std::to_string(c.starts.size()) +
+                          " starts, " + std::to_string(c.ends.size()) + " ends)");
+    if (c.starts.size() > static_cast<std::size_t>(kMaxIntervals))
+        refuse(where, "a condition holds at most " + std::to_string(kMaxIntervals) + " intervals, not " +
+                          std::to_string(c.starts.size()));
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        // The reader accepts times from 0 to kMaxTime; a std::int32_t cannot exceed the upper end.
+        if (c.starts[i] >= 0 && c.ends[i] >= c.starts[i])
+            continue;
+        refuse(where + ", interval " + std::to_string(i + 1) + " (" + std::to_string(c.starts[i]) + " " +
+                   std::to_string(c.ends[i]) + ")",
+               c.starts[i] < 0 ? "an interval starts before time 0" : "an interval ends before it starts");
+    }
+}
+
+// Throws std::invalid_argument for a protocol whose text the reader would refuse or misread as
+// other lines.
+void checkWritable(const ProtocolFile& prt) {
+    if (prt.conditions.size() > static_cast<std::size_t>(kMaxConditions))
+        throw std::invalid_argument("a protocol file holds at most " + std::to_string(kMaxConditions) +
+                                    " conditions, not " + std::to_string(prt.conditions.size()));
+    for (std::size_t i = 0; i < prt.conditions.size(); ++i) {
+        const ProtocolCondition& c = prt.conditions[i];
+        const std::string where = "condition " + std::to_string(i + 1);
+        checkName(c.name, where);
+        checkIntervals(c, where + " \"" + c.name + "\"");
+    }
+}
 }  // namespace
 
-// Largest protocol: 1000 conditions of a 255-character name and 100000
-// intervals of two 10-digit times.
-constexpr std::uint64_t kMaxProtocolBytes = kMaxHeaderBytes + 1000ull * (300 + 100000ull * 24);
+// Largest protocol: kMaxConditions conditions of a 255-character name and
+// kMaxIntervals intervals of two 10-digit times.
+constexpr std::uint64_t kMaxProtocolBytes = kMaxHeaderBytes + kMaxConditions * (300 + kMaxIntervals * 24);
 
 ProtocolFile readProtocolFile(const std::filesystem::path& path) {
     // kMaxProtocolBytes caps how much of the file is read, sized for the largest protocol the
@@ -36,7 +85,7 @@
     ProtocolFile prt;
     prt.timeUnit = in.choice("TimeUnit", {"volumes", "msec"}) == 0 ? ProtocolFile::TimeUnit::Volumes
                                                                    : ProtocolFile::TimeUnit::Milliseconds;
-    const long long nrOfConditions = in.integer("NrOfConditions", 0, 1000);
+    const long long nrOfConditions = in.integer("NrOfConditions", 0, kMaxConditions);
     for (long long c = 0; c < nrOfConditions; ++c) {
         ProtocolCondition condition;
         condition.name = in.value("Condition");
@@ -79,25 +128,18 @@
 }
 
 std::string encodeProtocolFile(const ProtocolFile& prt) {
+    // Everything is checked up front, so the code below only lays out the text.
+    checkWritable(prt);
     std::string out = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
     out += prt.timeUnit == ProtocolFile::TimeUnit::Volumes ? "TimeUnit: volumes\n" : "TimeUnit: msec\n";
     out += "NrOfConditions: " + std::to_string(prt.conditions.size()) + "\n";
     for (const ProtocolCondition& c : prt.conditions) {
-        // A newline would split the Condition line, so the reader would see a different file; the
-        // length limit matches the reader's.
-        if (c.name.empty() || c.name.size() > kMaxNameLength || c.name.find('\n') != std::string::npos)
-            throw std::invalid_argument("a protocol condition needs a one-line name of 1 to 255 characters");
-        if (c.starts.size() != c.ends.size())
-            throw std::invalid_argument("interval starts and ends differ in number");
         out += "\nCondition: " + c.name + "\n";
         if (c.color)
             out += "Color: " + std::to_string((*c.color)[0]) + " " + std::to_string((*c.color)[1]) + " " +
                    std::to_string((*c.color)[2]) + "\n";
         out += "NrOfIntervals: " + std::to_string(c.starts.size()) + "\n";
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            // Negative starts are refused because the reader accepts times from 0 up.
-            if (c.starts[i] < 0 || c.ends[i] < c.starts[i])
-                throw std::invalid_argument("an interval ends before it starts");
             out += std::to_string(c.starts[i]) + " " + std::to_string(c.ends[i]) + "\n";
         }
     }
